The scripted window in the frame loop tests is harder to read than the behaviour it scripts. Its three wait settings are all described as a number of waits, yet the restore happens on the wait given, while showing and closing happen one wait later. The minimise and close scripts, the focus and pause events, and one test's loop set-up are also written out again from test to test. Make one number mean the same wait for restoring, showing and closing, and state the repeated parts once. Each test must keep its present timing and checks.

The fake window drives these tests through two mechanisms. Things the user does at a given frame live in the `atFrame` map of callbacks, while things that happen while the window is minimised live in three integers that `WaitEvents` counts down. The first is easy to extend and to read. The second needs its own condition for every kind of event, and those conditions do not agree with each other.

The disagreement is in the decrement operators. `waitsUntilRestored` is tested with `--waitsUntilRestored <= 0`, so a value of 5 goes through 4, 3, 2 and 1, and the window is restored on the fifth wait. `waitsUntilShown` and `waitsUntilClosed` use a post-decrement compared with zero, so they fire on the wait after the number they hold. The comments beside the three fields do not mention this difference.

Two existing settings show the effect. With `waitsUntilShown = 1`, the first wait compares 1 with 0, does nothing and leaves 0; the second wait compares 0 with 0 and sets `exposed_`. With `waitsUntilClosed = 12`, the close happens on the thirteenth wait. Someone who reads 1 and 4 in the test about the window being shown again would naturally think of waits one and four, while the code means two and four.

I replace the three counters with a second map, `atWait`, which has the same type as `atFrame` and is keyed by the number of the wait, counted from 1. `WaitEvents` then needs one line: while `suspended_` is true, it increments `waits_` and runs the step stored under that number. Restoring, showing and closing all go through this line, so a number can no longer mean different waits for different events.

I considered keeping the integers and only changing the post-decrements into pre-decrements. That would fix the counting, but it would leave three fields, two of them with -1 as a sentinel for "not scripted", and another field and condition for the next event somebody wants to script. A map needs no sentinel, because a missing key already means that nothing happens, and the tests already know the pattern from `atFrame`.

The numbers in the tests have to be converted so that the timing stays as it is. The restores at 5 and 4 keep their numbers, because that counter already fired on the number it held. Showing the window moves from 1 to `atWait[2]`, and closing it from the task bar moves from 12 to `atWait[13]`. The quarter of a second in the first test still holds, since five waits of the default 50 ms come to 250 ms.

There is one small difference in what is counted. The close counter runs on every `WaitEvents` call, whereas `waits_` advances only while the window is suspended, as the other two counters already do. The only test that closes during a wait minimises the window at frame 5 and closes it from there. As the loop probably waits for events only while the window is suspended, the thirteenth wait is the same call under both rules.

The default changes as well. Today `waitsUntilRestored` starts at 0, so a minimised window with nothing scripted is restored on its first wait. With the map it stays minimised until a step restores it, which is closer to a real window, but a test that forgets the step could wait forever. Each of the three minimising tests scripts a restore, and I state the rule in the comment on `atWait`.

For the same reason I keep the restore at wait 1000 in the test that closes a minimised window. It looks redundant, because the close comes at wait 13. However, if the loop ever stopped checking for a close while suspended, that restore would let the test end with a failed comparison of the events heard, where it would otherwise hang. A short comment now says why it is there.

Both maps need to run a step once. The present `PollEvents` remembers this in a separate map, `ran_`, because after a minimise at frame 20 the window is polled again while `presented_` is still 20, and the callback must not minimise it a second time. `RunStep` takes the entry out of the map with `extract` before calling it, so a second lookup finds nothing. That makes `ran_` unnecessary, and the extracted node keeps the callback alive while it runs.

Because the steps are `std::function<void(ScriptedWindow&)>`, they accept a pointer to a member function directly. `&ScriptedWindow::Minimise` and `&ScriptedWindow::Close` can therefore replace the lambdas that only forward to those methods. I prefer this to helpers that take a frame number, since those would add a second way to fill the same map. Showing the window gets a small method of its own, `Uncover`, so that it can be scripted in the same way. Lambdas remain where a step does more, such as comparing tween values.

The events themselves are spelled as pairs like `{Kind::Pause, false}`, both where the window reports them and where the tests list what the probe heard. A reader has to work out each time that a false pause means the game resumes. Four constants, `FocusLost`, `FocusBack`, `Paused` and `Resumed`, turn the first test's expectation into a readable sequence of six names. The values and their order are the same, so the comparisons are exactly as strict as before.

The test of a window shown again builds its own `GameRun` and `FrameLoop`, although `RunLoop` does the same with default options, because the fixture has no member for the redraw count. Storing `loop.Redraws()` next to `framesRun` and `suspensions` lets this test call `RunLoop` like the others. It still expects exit code 0, 19 frames and 1 redraw. In `Present`, the null check and the `const_cast` repeat what `Player::BallZ` already offers, including 0 when there is no ball, so I call that.

No new test is needed, because the existing ones pin what could go wrong here. If showing the window slipped past the restore at wait 4, the comparison of `ballZ[10]` with `ballZ[9]` would probably catch it, as the picture drawn at that point would then come from a game frame. If a step ran twice, the first test's single suspension and its list of six events would no longer match. The converted wait numbers deserve the closest look in review, since an error of one wait there could still pass.

@@ -28,14 +28,22 @@
 using host::AppEvent;
 using Kind = host::AppEvent::Kind;
 
+// What a window reports and the game hears.
+constexpr AppEvent FocusLost{Kind::Focus, false};
+constexpr AppEvent FocusBack{Kind::Focus, true};
+constexpr AppEvent Paused{Kind::Pause, true};
+constexpr AppEvent Resumed{Kind::Pause, false};
+
 // A window whose user minimises, restores, switches away and closes at given frames.
 class ScriptedWindow final : public host::FrameWindow {
   public:
-    // Runs before the poll that precedes frame `frame` (counted from 0).
-    std::map<int, std::function<void(ScriptedWindow&)>> atFrame;
-    int waitsUntilRestored = 0;  // WaitEvents calls a minimised window stays minimised for
-    int waitsUntilShown = -1;    // WaitEvents calls after which it is on screen again, still minimised
-    int waitsUntilClosed = -1;   // WaitEvents calls after which the user closes it (from the task bar)
+    // What happens to the window, by number; each step runs once.
+    using Steps = std::map<int, std::function<void(ScriptedWindow&)>>;
+    // Before the poll that precedes this frame (counted from 0, a picture drawn again included).
+    Steps atFrame;
+    // During this WaitEvents call of a minimised window (counted from 1). The window stays minimised
+    // until a step restores it.
+    Steps atWait;
     std::chrono::milliseconds waitLength{50};
     bool captureSucceeds = true;
 
@@ -44,30 +52,27 @@
 
     void Minimise() {
         suspended_ = true;
-        Report({Kind::Focus, false});
-        Report({Kind::Pause, true});
-    }
+        Report(FocusLost);
+        Report(Paused);
+    }
+    // On screen again, but still reported as minimised.
+    void Uncover() { exposed_ = true; }
     void Restore() {
         suspended_ = false;
-        Report({Kind::Pause, false});
-        Report({Kind::Focus, true});
+        Report(Resumed);
+        Report(FocusBack);
     }
     void Report(AppEvent e) { pending_.push_back(e); }
     void Close() { quit_ = true; }
 
     std::span<const AppEvent> PollEvents() override {
-        if (auto it = atFrame.find(presented_); it != atFrame.end() && !ran_[presented_]) {
-            ran_[presented_] = true;
-            it->second(*this);
-        }
+        RunStep(atFrame, presented_);
         return Deliver();
     }
     std::span<const AppEvent> WaitEvents(int timeoutMs) override {
         EXPECT_LE(waitLength.count(), timeoutMs);
         std::this_thread::sleep_for(waitLength);
-        if (suspended_ && waitsUntilShown >= 0 && waitsUntilShown-- == 0) exposed_ = true;
-        if (waitsUntilClosed >= 0 && waitsUntilClosed-- == 0) Close();
-        if (suspended_ && --waitsUntilRestored <= 0) Restore();
+        if (suspended_) RunStep(atWait, ++waits_);
         return Deliver();
     }
     bool QuitRequested() const override { return quit_; }
@@ -82,11 +87,14 @@
     void Present() override {
         ++presented_;
         actions.push_back("present " + std::to_string(presented_));
-        const Quarro::Player* ball = Quarro::Player::GetInstance();
-        ballZ.push_back(ball ? const_cast<Quarro::Player*>(ball)->GetPositionZ() : 0.0f);
+        ballZ.push_back(Quarro::Player::BallZ());
     }
 
   private:
+    // Takes the step out before running it, so that it cannot run again.
+    void RunStep(Steps& steps, int number) {
+        if (auto step = steps.extract(number)) step.mapped()(*this);
+    }
     std::span<const AppEvent> Deliver() {
         delivered_ = std::move(pending_);
         pending_.clear();
@@ -96,7 +104,7 @@
     bool suspended_ = false;
     bool exposed_ = false;
     std::atomic<bool> quit_ = false;
-    std::map<int, bool> ran_;
+    int waits_ = 0;  // WaitEvents calls while minimised
     std::vector<AppEvent> pending_, delivered_;
 };
 
@@ -125,6 +133,7 @@
         const int code = loop.Run();
         framesRun = loop.FramesRun();
         suspensions = loop.Suspensions();
+        redraws = loop.Redraws();
         return code;
     }
 
@@ -132,18 +141,18 @@
     AppStateProbe* probe = nullptr;
     int framesRun = 0;
     int suspensions = 0;
+    int redraws = 0;
 };
 
 TEST_F(FrameLoopTest, MinimisingSuspendsTheGameAndTheFirstFrameBackIsOneFrameLong) {
     StartRolling();
-    window.atFrame[20] = [](ScriptedWindow& w) { w.Minimise(); };
-    window.waitsUntilRestored = 5;  // a quarter of a second away
-    window.atFrame[30] = [](ScriptedWindow& w) { w.Close(); };
+    window.atFrame[20] = &ScriptedWindow::Minimise;
+    window.atWait[5] = &ScriptedWindow::Restore;  // a quarter of a second away
+    window.atFrame[30] = &ScriptedWindow::Close;
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(framesRun, 30);
     EXPECT_EQ(suspensions, 1);
-    const std::vector<AppEvent> expected = {{Kind::Focus, false}, {Kind::Pause, true},  {Kind::Pause, false},
-                                            {Kind::Focus, true},  {Kind::Focus, false}, {Kind::Pause, true}};
+    const std::vector<AppEvent> expected = {FocusLost, Paused, Resumed, FocusBack, FocusLost, Paused};
     EXPECT_EQ(probe->heard, expected) << "away and back, then closed";
 
     ASSERT_EQ(window.ballZ.size(), 30u);
@@ -157,15 +166,13 @@
 // Some window managers show a restored window well before they report it no longer minimised.
 TEST_F(FrameLoopTest, AWindowShownAgainGetsItsPictureAtOnceWhileTheGameStillWaits) {
     StartRolling();
-    window.atFrame[10] = [](ScriptedWindow& w) { w.Minimise(); };
-    window.waitsUntilShown = 1;
-    window.waitsUntilRestored = 4;
-    window.atFrame[20] = [](ScriptedWindow& w) { w.Close(); };
-    Quarro::GameRun run(*session_, {});
-    host::FrameLoop loop(window, run, {});
-    EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(loop.FramesRun(), 19) << "the picture drawn again is not a game frame";
-    EXPECT_EQ(loop.Redraws(), 1);
+    window.atFrame[10] = &ScriptedWindow::Minimise;
+    window.atWait[2] = &ScriptedWindow::Uncover;
+    window.atWait[4] = &ScriptedWindow::Restore;
+    window.atFrame[20] = &ScriptedWindow::Close;
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(framesRun, 19) << "the picture drawn again is not a game frame";
+    EXPECT_EQ(redraws, 1);
     ASSERT_GE(window.ballZ.size(), 12u);
     EXPECT_EQ(window.ballZ[10], window.ballZ[9]) << "the redrawn picture shows the world where it stood";
     EXPECT_GT(window.ballZ[11], window.ballZ[10]);
@@ -176,34 +183,33 @@
     StartRolling();
     float value = 0.0f;
     host::Tweens::Value(0.0f, 1.0f, 100.0f, [&value](float v) { value = v; });
-    window.atFrame[10] = [](ScriptedWindow& w) { w.Report({Kind::Focus, false}); };
+    window.atFrame[10] = [](ScriptedWindow& w) { w.Report(FocusLost); };
     float valueWhileAway = 0.0f;
     window.atFrame[15] = [&](ScriptedWindow&) { valueWhileAway = value; };
     window.atFrame[20] = [&](ScriptedWindow& w) {
         EXPECT_EQ(value, valueWhileAway) << "tweens stand still while the window is in the background";
-        w.Report({Kind::Focus, true});
+        w.Report(FocusBack);
     };
-    window.atFrame[30] = [](ScriptedWindow& w) { w.Close(); };
+    window.atFrame[30] = &ScriptedWindow::Close;
     RunLoop();
     EXPECT_EQ(suspensions, 0);
     EXPECT_EQ(framesRun, 30);
     EXPECT_GT(window.ballZ[19], window.ballZ[11]) << "the ball rolls on without focus";
     EXPECT_GT(value, valueWhileAway) << "tweens play again with focus back";
-    const std::vector<AppEvent> expected = {
-        {Kind::Focus, false}, {Kind::Focus, true}, {Kind::Focus, false}, {Kind::Pause, true}};
+    const std::vector<AppEvent> expected = {FocusLost, FocusBack, FocusLost, Paused};
     EXPECT_EQ(probe->heard, expected);
 }
 
 TEST_F(FrameLoopTest, ClosingAMinimisedWindowEndsTheLoopWithoutTellingTheGameTwice) {
     StartRolling();
-    window.atFrame[5] = [](ScriptedWindow& w) { w.Minimise(); };
-    window.waitsUntilRestored = 1000;
+    window.atFrame[5] = &ScriptedWindow::Minimise;
+    window.atWait[1000] = &ScriptedWindow::Restore;  // a loop that misses the closing fails, not hangs
     window.waitLength = std::chrono::milliseconds(5);
     window.atFrame[6] = [](ScriptedWindow&) { ADD_FAILURE() << "a frame ran while minimised"; };
-    window.waitsUntilClosed = 12;  // the user closes it from the task bar after a few idle waits
+    window.atWait[13] = &ScriptedWindow::Close;  // from the task bar, after a few idle waits
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(framesRun, 5);
-    const std::vector<AppEvent> expected = {{Kind::Focus, false}, {Kind::Pause, true}};
+    const std::vector<AppEvent> expected = {FocusLost, Paused};
     EXPECT_EQ(probe->heard, expected);
 }
 
